When a rendering loops up to the end of a track whose length is not a whole number of bars, the MIDI file stops matching the audio. The conductor track carries a single time signature at the start, so the next pass can begin in the middle of a DAW bar, and the bar lines no longer agree with the music. We want every loop pass to begin on a bar line in the DAW, in any supported meter, with or without a count-in. Tempo, marker positions and the file's length must stay as they are, and so must files whose passes are whole bars.

The purpose of this file is to let a DAW's grid line up with rendered audio. Today `tempoMapFile` pushes exactly one time signature, at tick 0, before it looks at the track at all. That is enough only if every stretch of the arrangement that is followed by another stretch lasts a whole number of bars. A DAW draws bar lines by counting from the last signature it has read, so one stretch of uneven length shifts each later bar line against the music.

Uneven stretches can really occur. A block covers as many beats as its own `beatCount()` says, and the running total `beat` is simply the sum of those counts, so a track can end two beats into a bar. Loop bounds are given in bars, and `playedOrder` probably cuts them off at `totalBeats`. A loop that reaches the end of such a track therefore has passes that stop inside a bar, and each stretch continues where the previous one ended.

Take blocks of 8, 8 and 2 beats in 4/4, no count-in, and three passes from bar 2 to bar 5. The track has 18 beats, so the stretches are 0–8 once and 8–18 three times, starting at output beats 0, 8, 18 and 28, and the file ends at beat 38. With 960 ticks per beat, a 4/4 bar is 3840 ticks. The second pass starts at tick 17280, which is four and a half bars in. The third starts at tick 26880, which is exactly seven bars, but only because two half-bar errors add up to a whole bar.

The markers themselves are at the right ticks, because `tickOf` works from the stretch's `outputBeat`. The audio has no gap between passes either, so padding the stretch to a full bar would be wrong: it would move every later marker away from the sound. What is missing is information about bar lengths, and the standard way to express that in MIDI is a time signature change on the conductor track.

So the leftover beats of a stretch become a bar of their own, and the style's signature returns where the next stretch begins. For the example, the conductor gets 4/4 at tick 0, 2/4 at 15360, 4/4 at 17280, 2/4 at 24960 and 4/4 at 26880. Each pass now starts on a bar line. The end stays at beat 38, which is tick 36480, and no marker moves.

I considered simply writing the style's signature again at the start of each pass, without the shorter bar before it. That leaves the preceding bar cut off in the middle by a signature change, and sequencers may handle that differently. A signature that describes the short bar exactly leaves nothing to interpretation, at the price of one more event per uneven pass.

The numerator of the short bar has to be counted in the signature's own units, not in beats. In 4/4 the two are the same, but in 12/8 a bar has four beats of a dotted quarter each. Scaling `meter.numerator` by the leftover beats over `beatsPerBar` covers both: two leftover beats give 2/4 in 4/4 and 6/8 in 12/8. The denominator never changes. This relies on the numerator being a multiple of the beats in a bar, which holds for 4/4, 6/8 with six beats and 12/8 with four; the remaining signatures probably have one beat per numerator unit.

A 12/8 example shows the scaling. Suppose a track of 10 beats loops bars 1 to 3 twice, so the stretches are 0–4 and then 4–10 twice, starting at output beats 0, 4 and 10. A beat is 1440 ticks. Today there is one 12/8 at tick 0, and the second pass starts at tick 14400, two and a half bars in. The new code adds 6/8 at tick 11520 and 12/8 at tick 14400. Those 2880 ticks are six eighths, so the short bar fits exactly.

The last stretch is treated differently. Nothing follows it, so a short final bar cannot displace anything, and it needs no signature of its own. A track that plays once therefore keeps its single signature even when it stops mid-bar. Stretches of whole bars leave no remainder, so their conductor track also keeps the same events as now.

A pass can also be shorter than one bar. If a track of 2 beats loops bar 0 three times in 4/4 without a count-in, the first signature change would land on tick 0, next to the opening 4/4. Two signatures at one tick are ambiguous, so the opening one takes the shorter length instead. The second pass needs the same length and gets no new event. The last pass brings 4/4 back at beat 4, tick 3840, and the file still ends at beat 6.

The signatures depend on the played order, and the conductor is currently started before the blocks have been gathered. I therefore compute the count-in, the blocks and the stretches at the top of `tempoMapFile`. The block gathering moves into a helper that returns nothing for a null track. `playedOrder` then gets a total of 0 and drops the empty stretches, so `endBeat` falls back to `countInBeats` as it does today. With the order in hand, `endBeat` follows directly from its last stretch and no longer has to be updated while markers are being written.

Event order on the conductor needs some care, since a track's events are meant to be in tick order. The opening signature and the tempo stay at tick 0 in that sequence, and the later signatures come after the tempo, with increasing ticks, before the end-of-track event. The tempo needs no second entry: it is microseconds per quarter, and a shorter bar does not change how long a quarter lasts.

The count-in does not complicate any of this. It is `countInBars` times `beatsPerBar`, so it always ends on a bar line, and the first stretch starts there. The command-line rendering writes the bytes of this file as they are, so a user notices only the extra signatures on the conductor track, and only when a pass other than the last stretch stops inside a bar. The signature of `tempoMapFile` does not change.

A test should pin down the 18-beat example with all five signatures and their ticks, along with unchanged markers and an end at 36480. The 12/8 case guards the numerator scaling, and the 2-beat loop guards the single signature at tick 0. Two more cases should check that nothing extra appears: a loop of whole bars, and a track played once that ends mid-bar. A count-in variant of the first example should shift each later signature by the count-in's ticks and leave the opening one at 0.

@@ -1,10 +1,11 @@
 /*
  * Builds a two-track format-1 MIDI file that lines a DAW's grid up with a rendering. The conductor
- * track holds the time signature, one tempo and an end. The markers track holds the count-in, the
+ * track holds the time signatures, one tempo and an end. The markers track holds the count-in, the
  * sections and the blocks, placed in played order. meterOf derives the signature and the ticks per
- * beat from the style's code. playedOrder expands a loop into stretches of output beats, and
- * tempoMapFile maps each track beat through those stretches to an output tick. Both tracks end at
- * the same tick.
+ * beat from the style's code. playedOrder expands a loop into stretches of output beats.
+ * signaturesOf gives a stretch that stops inside a bar a shorter last bar, so that the next stretch
+ * starts on a bar line. tempoMapFile maps each track beat through the stretches to an output tick.
+ * Both tracks end at the same tick.
  */
 #include "model/TempoMap.h"
 
@@ -63,6 +64,19 @@
     std::int64_t outputBeat = 0;
     std::int64_t from = 0;
     std::int64_t to = 0;
+};
+
+// The bar length from `outputBeat` on; the denominator is always the meter's.
+struct Signature {
+    std::int64_t outputBeat = 0;
+    int numerator = 4;
+};
+
+// A block's beats in the track and the name its markers show.
+struct Block {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    std::string name;
 };
 
 // Stretches start at firstBeat, which is after the count-in, and each one continues where the
@@ -93,6 +107,50 @@
     return order;
 }
 
+// A stretch that stops inside a bar gets its leftover beats as a bar of their own, so the next
+// stretch starts on a bar line. For example, take 18 beats in 4/4, looped from bar 2 to the end:
+// the first pass plays 8–18, so 2/4 holds from output beat 16 and 4/4 again from 18.
+std::vector<Signature> signaturesOf(const std::vector<Played>& order, const Meter& meter) {
+    std::vector<Signature> signatures{{0, meter.numerator}};
+    const auto change = [&](std::int64_t outputBeat, int numerator) {
+        Signature& current = signatures.back();
+        if (current.numerator == numerator) return;
+        // A first stretch shorter than a bar replaces the opening signature, so that no tick has
+        // two.
+        if (current.outputBeat == outputBeat) {
+            current.numerator = numerator;
+        } else {
+            signatures.push_back({outputBeat, numerator});
+        }
+    };
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Played& part = order[i];
+        const std::int64_t beats = part.to - part.from;
+        // Nothing follows the last stretch, so it may stop inside a bar.
+        const std::int64_t leftover = i + 1 < order.size() ? beats % meter.beatsPerBar : 0;
+        if (beats > leftover) change(part.outputBeat, meter.numerator);
+        // A beat may be several of the signature's units: two beats of 12/8 are 6/8.
+        if (leftover > 0)
+            change(part.outputBeat + beats - leftover,
+                   static_cast<int>(meter.numerator * leftover / meter.beatsPerBar));
+    }
+    return signatures;
+}
+
+// Each block covers the beats from the running total up to the total plus its own count, in track
+// order. No track has no blocks.
+std::vector<Block> blocksOf(const VXTrack* track) {
+    std::vector<Block> blocks;
+    if (track == nullptr) return blocks;
+    std::int64_t beat = 0;
+    for (const auto& item : track->trackItems()) {
+        const std::int64_t beats = item->beatCount();
+        blocks.push_back({beat, beat + beats, blockMarkerName(*item)});
+        beat += beats;
+    }
+    return blocks;
+}
+
 }  // namespace
 
 // Fills are numbered from 1 by their distance from the first fill type.
@@ -108,10 +166,25 @@
 
 StandardMidiFile tempoMapFile(const TempoMapInput& input) {
     const Meter meter = meterOf(input.timeSignature);
+    // A negative count-in counts as none.
+    const std::int64_t countInBeats = std::max(input.countInBars, 0) * meter.beatsPerBar;
+    const std::vector<Block> blocks = blocksOf(input.track);
+    const std::vector<Played> order = playedOrder(input, countInBeats, meter.beatsPerBar,
+                                                  blocks.empty() ? 0 : blocks.back().end);
+    const std::vector<Signature> signatures = signaturesOf(order, meter);
+    // The stretches come in output order, so the file ends with the last one. A file without any
+    // still spans the count-in.
+    const std::int64_t endBeat =
+        order.empty() ? countInBeats
+                      : order.back().outputBeat + order.back().to - order.back().from;
+    const auto signatureEvent = [&](const Signature& signature) {
+        return Smf::timeSignature(signature.outputBeat * meter.ticksPerBeat, signature.numerator,
+                                  meter.denominator);
+    };
     Smf file;
     Smf::Track conductor;
     conductor.events.push_back(Smf::trackName("Tempo"));
-    conductor.events.push_back(Smf::timeSignature(0, meter.numerator, meter.denominator));
+    conductor.events.push_back(signatureEvent(signatures.front()));
     // A beat lasts frames per beat over the sample rate, shortened by the speed. If any of these
     // is missing, a beat of 0.5 s (120 beats a minute) is used.
     const double beatSeconds = input.framesPerBeat > 0 && input.sampleRate > 0 && input.speed > 0
@@ -124,31 +197,17 @@
         static_cast<double>(meter.ticksPerBeat) / static_cast<double>(Smf::kDefaultTicksPerQuarter);
     conductor.events.push_back(Smf::tempo(
         0, static_cast<std::uint32_t>(std::llround(beatSeconds / quartersPerBeat * 1e6))));
+    // The later signatures follow the tempo to keep tick order. The tempo counts quarters, so a
+    // shorter bar leaves it as it is.
+    for (std::size_t i = 1; i < signatures.size(); ++i)
+        conductor.events.push_back(signatureEvent(signatures[i]));
 
     Smf::Track markers;
     markers.events.push_back(Smf::trackName("Sections and blocks"));
-    // A negative count-in counts as none.
-    const std::int64_t countInBeats = std::max(input.countInBars, 0) * meter.beatsPerBar;
     if (countInBeats > 0) markers.events.push_back(Smf::marker(0, "Count-in"));
-    // The end starts at the count-in, so a file without a track still spans the count-in.
-    std::int64_t endBeat = countInBeats;
     if (input.track != nullptr) {
-        struct Block {
-            std::int64_t start = 0;
-            std::int64_t end = 0;
-            std::string name;
-        };
-        std::vector<Block> blocks;
-        std::int64_t beat = 0;
-        // Each block covers the beats from the running total up to the total plus its own count,
-        // in track order.
-        for (const auto& item : input.track->trackItems()) {
-            const std::int64_t beats = item->beatCount();
-            blocks.push_back({beat, beat + beats, blockMarkerName(*item)});
-            beat += beats;
-        }
         const auto sections = TrackBuilder::sectionNames(*input.track);
-        for (const Played& part : playedOrder(input, countInBeats, meter.beatsPerBar, beat)) {
+        for (const Played& part : order) {
             const auto tickOf = [&](std::int64_t trackBeat) {
                 // A track beat inside this stretch lands at the stretch's output beat plus its
                 // offset from the stretch's start.
@@ -169,9 +228,6 @@
                 markers.events.push_back(
                     Smf::marker(tickOf(std::max(block.start, part.from)), block.name));
             }
-            // The stretches come in output order, so after the loop this holds the end of the last
-            // one.
-            endBeat = part.outputBeat + part.to - part.from;
         }
     }
     const std::int64_t endTick = endBeat * meter.ticksPerBeat;
